Equality of ProjectDocument and PlaylistEntry is a hand-written chain of comparisons. If someone adds a field to either struct and forgets the chain, the code still compiles, and two records that differ only in that field count as equal. A comment warns about this, but nothing enforces it. Adding a field to either struct should stop the build until the field is entered in the equality code. Results for today's fields must stay exactly as they are, including canonical equivalence for texts and the rule that the first difference decides.

The document's `operator==` is one `&&` expression with 32 comparisons, and the playlist entry's has five. Each term names a member twice and picks its own test: `sameText`, `sameTexts`, `sameMap` or plain `==`. The comment inside the document's operator admits the weakness, because it says that a field left out of the chain could change without `==` noticing. That comment is the only protection, and it works only if the person who adds a field in the header also opens this function.

The failure is silent. Suppose `ProjectDocument` gains a bool named `titleSlideShadow` and the chain is not extended. Two documents that agree on everything else, one with the flag true and the other with it false, compare equal under the present code, and the compiler says nothing. Any code that uses equality to decide whether a project has changed would probably then miss the user's change. `PlaylistEntry` has the same problem on a smaller scale, and its result also feeds into the document's through the `playlist` vector.

A structured binding closes this gap, because it must name exactly as many variables as the struct has members. Both structs keep all their members public and have no base class, so they can be decomposed directly. I put one binding per struct in an overload of `fieldsOf`, which returns a `std::tie` of the bound names. With the extra bool in place, the binding in `fieldsOf` has 32 names for 33 members, and the build stops at the place that needs attention.

I considered defaulting the two operators, which would also pick up new members by itself. It does not fit here, because a defaulted operator would compare each `std::string` by bytes and lose canonical equivalence, and the friends are declared in the header in any case. Another option is to keep the chain and place an unused binding beside it as a tripwire. That stops the build too, but it leaves the binding and the comparisons as two unrelated lists, and a developer could satisfy the first without touching the second. With `fieldsOf`, the bound names are what gets compared.

Once the fields arrive as a tuple, the right test has to follow from the type instead of being chosen by hand in each term. I therefore give the text, optional, list and map helpers one name, `sameField`, and add a template of the same name that falls back to `==`. Overload resolution does the rest. For `std::string`, `std::optional<std::string>` and `std::vector<std::string>`, the non-template functions match exactly and are preferred over the template. For the two override maps, the map template is more specialised than the general one. Numbers, enumerations, settings records, `savedAt` and the vector of playlist entries reach the fallback, which uses the same `==` that the chain uses today.

This dispatch is the part that must not go wrong, so I check it with a value. Take one entry path spelled "é" as the bytes C3 A9 and another spelled 65 CC 81. Today `sameText` passes both to `canonicallyEqual` and the result is true. With the new code, `sameField` for two strings picks the same one-line function, and the result is still true. If the fallback were picked instead, the bytes would differ and the entries would become unequal. A display name that is absent on one side and empty on the other still reaches the optional overload and still gives false.

`sameRecord` walks the two tuples with a fold over `&&`. That fold evaluates from left to right and stops at the first false, and the tuple lists the fields in the order the chain uses. A document whose `version` is 1 compared with one whose `version` is 2 is therefore rejected before any list is looked at, as it is now. The tuples hold only references into `a` and `b`, which outlive the call, so no string or map is copied.

Passing both operands through the same `fieldsOf` has a second benefit. A slip such as comparing `a.photoBorderWidth` with `b.photoBorderOpacity` can no longer be written, since position N on one side is always position N on the other. Even if two names were swapped in a list, they would be swapped for both operands and the result would not change.

Two limits remain, and the comments should state the one that matters to the next developer. A new field whose type holds texts in some other container, a `std::set<std::string>` for example, would fall through to `==` and compare bytes, so it needs its own `sameField` overload. Also, a name could be added to the binding and left out of the `std::tie` directly below it. The compiler probably does not warn about that, but the two lists are adjacent and in the same order, so the omission is easy to spot in review.

The build-time guarantee cannot be pinned by an ordinary unit test, but the unchanged results can. A test should copy a document, change one field at a time and expect inequality for each of the 32 fields, then do the same for the five fields of an entry. It should also expect equality for composed and decomposed spellings in a single text, an optional, a list and a map key, since those four cases show that every text overload is chosen. A NaN in `dynamics` should keep a document unequal to itself, because the fallback compares numbers with `==`.

@@ -1,14 +1,16 @@
 /*
  * Decides whether two project documents, or two playlist entries, are equal. Texts go through
  * canonicallyEqual, alone or inside optionals, lists and map keys, while numbers, styles and
- * settings use their own ==. The document's operator joins these tests and reaches the entry's
- * operator through the playlist vector. Lists compare in order and paths as plain text, so no file
- * system is touched.
+ * settings use their own ==. The field's type picks the test, and each operator runs it over the
+ * full field list of its struct; the document reaches the entry's operator through the playlist
+ * vector. Lists compare in order and paths as plain text, so no file system is touched.
  */
 #include "app/document/ProjectDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "app/document/UnicodeText.h"
@@ -17,18 +19,19 @@
 
 namespace {
 
-bool sameText(const std::string& a, const std::string& b) { return canonicallyEqual(a, b); }
+// The sameField overloads compare one field of a record; the field's type picks the rule.
+bool sameField(const std::string& a, const std::string& b) { return canonicallyEqual(a, b); }
 
 // An absent text differs from an empty one. Past the first test both are present or both absent,
 // so looking at `a` alone is enough before dereferencing the two.
-bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+bool sameField(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || canonicallyEqual(*a, *b);
 }
 
 // Passing both end iterators makes lists of different length unequal. Order and repeats count:
 // {"a", "b"} differs from {"b", "a"}.
-bool sameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+bool sameField(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const std::string& x, const std::string& y) { return canonicallyEqual(x, y); });
 }
@@ -37,7 +40,7 @@
 // for byte, which needs no normalising; otherwise both maps are ordered by their keys' NFC forms
 // and compared entry by entry. (A map holding two spellings of one key pairs them in byte order.)
 template <class Value>
-bool sameMap(const std::map<std::string, Value>& a, const std::map<std::string, Value>& b) {
+bool sameField(const std::map<std::string, Value>& a, const std::map<std::string, Value>& b) {
     // Must come first: the std::equal calls below pass no end for the second range and rely on
     // equal sizes.
     if (a.size() != b.size()) return false;
@@ -66,32 +69,48 @@
                       [](const Entry& x, const Entry& y) { return x.first == y.first && *x.second == *y.second; });
 }
 
+// Every other type uses its own ==. A new kind of field that holds texts needs an overload above,
+// or its texts compare byte by byte.
+template <class Value>
+bool sameField(const Value& a, const Value& b) { return a == b; }
+
+// References to all fields of a record, in declaration order. A structured binding has to name
+// every member, so a field added to the struct stops the build here; add it to both lists.
+auto fieldsOf(const PlaylistEntry& entry) {
+    const auto& [path, duration, musicInSecs, musicOutSecs, displayName] = entry;
+    return std::tie(path, duration, musicInSecs, musicOutSecs, displayName);
+}
+
+auto fieldsOf(const ProjectDocument& project) {
+    const auto& [version, savedAt, folders, mediaFiles, excludedMediaPaths, playlist, selectedClipAssetPath,
+                 focusOverrides, durationOverrides, selectedClipId, dynamics, photoBorder, photoBorderWidth,
+                 photoBorderOpacity, photoTornEdge, photoTornEdgeOpacity, photoCurl, photoShadow, entryGlow,
+                 windEffect, windDirection, lightLeak, outputFormat, mediaOrder, lensEffects, endFadeToBlack,
+                 titleSlideEnabled, titleSlideText, titleSlideRTL, titleSlideSettings, deckOfCardsSettings,
+                 videoMutedPaths] = project;
+    return std::tie(version, savedAt, folders, mediaFiles, excludedMediaPaths, playlist, selectedClipAssetPath,
+                    focusOverrides, durationOverrides, selectedClipId, dynamics, photoBorder, photoBorderWidth,
+                    photoBorderOpacity, photoTornEdge, photoTornEdgeOpacity, photoCurl, photoShadow, entryGlow,
+                    windEffect, windDirection, lightLeak, outputFormat, mediaOrder, lensEffects, endFadeToBlack,
+                    titleSlideEnabled, titleSlideText, titleSlideRTL, titleSlideSettings, deckOfCardsSettings,
+                    videoMutedPaths);
+}
+
+// Field by field in the order of fieldsOf; the first difference decides.
+template <class Record>
+bool sameRecord(const Record& a, const Record& b) {
+    const auto fieldsA = fieldsOf(a);
+    const auto fieldsB = fieldsOf(b);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (sameField(std::get<I>(fieldsA), std::get<I>(fieldsB)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(fieldsA)>>{});
+}
+
 }  // namespace
 
-bool operator==(const PlaylistEntry& a, const PlaylistEntry& b) {
-    return sameText(a.path, b.path) && a.duration == b.duration && a.musicInSecs == b.musicInSecs &&
-           a.musicOutSecs == b.musicOutSecs && sameText(a.displayName, b.displayName);
-}
+bool operator==(const PlaylistEntry& a, const PlaylistEntry& b) { return sameRecord(a, b); }
 
-// Field by field in declaration order; the first difference decides.
-bool operator==(const ProjectDocument& a, const ProjectDocument& b) {
-    // savedAt counts too, so documents built at different moments differ even when all else
-    // matches. A field left out of this chain could change without == noticing.
-    return a.version == b.version && a.savedAt == b.savedAt && sameTexts(a.folders, b.folders) &&
-           sameTexts(a.mediaFiles, b.mediaFiles) && sameTexts(a.excludedMediaPaths, b.excludedMediaPaths) &&
-           a.playlist == b.playlist && sameText(a.selectedClipAssetPath, b.selectedClipAssetPath) &&
-           sameMap(a.focusOverrides, b.focusOverrides) && sameMap(a.durationOverrides, b.durationOverrides) &&
-           sameText(a.selectedClipId, b.selectedClipId) && a.dynamics == b.dynamics &&
-           a.photoBorder == b.photoBorder && a.photoBorderWidth == b.photoBorderWidth &&
-           a.photoBorderOpacity == b.photoBorderOpacity && a.photoTornEdge == b.photoTornEdge &&
-           a.photoTornEdgeOpacity == b.photoTornEdgeOpacity && a.photoCurl == b.photoCurl &&
-           a.photoShadow == b.photoShadow && a.entryGlow == b.entryGlow && a.windEffect == b.windEffect &&
-           a.windDirection == b.windDirection && a.lightLeak == b.lightLeak && a.outputFormat == b.outputFormat &&
-           sameTexts(a.mediaOrder, b.mediaOrder) && a.lensEffects == b.lensEffects &&
-           a.endFadeToBlack == b.endFadeToBlack && a.titleSlideEnabled == b.titleSlideEnabled &&
-           sameText(a.titleSlideText, b.titleSlideText) && a.titleSlideRTL == b.titleSlideRTL &&
-           a.titleSlideSettings == b.titleSlideSettings && a.deckOfCardsSettings == b.deckOfCardsSettings &&
-           sameTexts(a.videoMutedPaths, b.videoMutedPaths);
-}
+// savedAt counts too, so documents built at different moments differ even when all else matches.
+bool operator==(const ProjectDocument& a, const ProjectDocument& b) { return sameRecord(a, b); }
 
 }  // namespace corvinelle::document
